`orvana stats` takes `--json`, but `today` and `goals` refuse it, although scripts are likely to read both. `today` prints only the spoken sentence, so a script cannot reliably extract the title or tell that there is none. `goals` prints raw titles, so a title with a line break spreads over two lines.

Please let both accept `--json` and print one line of JSON, using the keys `stats --json` already uses: an object with `todaysOneThing` (null when there is none) and an array of `goalID` and `title` objects. The result should have the same form whether or not the app is running. Output without `--json` stays unchanged. The help and usage messages should mention the option.

`todayVerb` and `goalsVerb` both start by rejecting any argument, so `orvana today --json` ends in the usage error "today takes no arguments" with exit status 2. `statsVerb` compares its argument list with the single word `--json` and switches to a JSON document when it matches. Someone who has learned the option from `stats` will expect it on the two other verbs that report something from the store.

The need is more than symmetry. `todayVerb` prints the dialog, which is the text meant to be shown or spoken. A script that wants the title has to cut it out of a sentence, and it cannot tell "no one thing today" from a title without knowing how both sentences are worded. Those words are written for people and are probably translated, so matching on them is fragile.

`goalsVerb` is closer to machine-readable, since it prints the id, a tab and the title. The title goes out exactly as stored, though. A tab inside a title is harmless if the reader splits at the first tab, but a line break ends the record early and the rest of the title looks like a new goal with no id. Escaping the plain form would change what existing scripts read today, so I leave that form alone and offer JSON beside it.

For the key names I follow what `stats --json` already prints. It has `todaysOneThing`, holding a title or null, and its goal elements carry `goalID` and `title`. Reusing those names means a script can join the output of `goals --json` with the `goalBreakdown` of `stats --json` without renaming anything. `today --json` prints an object with the one key, and `goals --json` prints an array, which is `[]` when there are no active goals.

Each verb has two sources, and both have to give the same shape. For `today`, the running app's reply carries the title as its first argument and the dialog as its second, and the present code reads only the second. `GetTodaysOneThing` on the bus returns the title that way, so the app needs no change. Offline, `GetTodaysOneThingIntent::answer` gives the same pair as `value` and `dialog`.

The one difference is `found`. The offline answer has that flag, while the bus reply has only the two strings. If I used `found` offline and emptiness on the bus, a flagged task with an empty title could come out as an empty string from one source and null from the other. So `printToday` decides on `title.isEmpty()` for both sources. `stats` keeps its own test on `found`, because its output is not meant to change here. The two verbs could therefore differ for an empty title, which is probably rare.

For `goals`, the app hands over a `BusGoalList` and the store query gives `GoalLine` values with a `QUuid`. I convert the store's lines to `BusGoal`, with the id turned into text by `uuidText` just as the present loop does, and give both lists to one `printGoals`. The plain form and the JSON form then each exist once, and the two sources cannot drift apart. The cost is holding a short list of active goals that is already in memory, which does not matter.

The escaping should not be written a second time. `statsVerb` has a local lambda, `string`, that wraps the text in a one-element array, lets `QJsonDocument` encode it compactly and strips the brackets. I move it to a file-level `jsonString` that all three verbs call. Building the new documents through `QJsonObject` would also work, but the file already writes its JSON text directly, and one escaping routine shared with `stats` guarantees that the same title looks the same in each output.

Two more small helpers follow from that. `printJson` writes the bytes and a newline to standard output. `stats` can use it as well, with its closing text reduced from a brace and newline to a brace, so its output stays byte for byte the same. `asksForJson` holds the comparison with the single word `--json`, so the three verbs accept exactly the same spelling. `--json` given twice, or combined with another word, remains a usage error everywhere.

Take a flagged task titled `Ship "v2"`. Today `orvana today --json` prints the usage error on standard error and returns 2. With the change it prints `{"todaysOneThing":"Ship \"v2\""}` and returns 0, whether the title came over the bus or from the store. With no flagged task the title is empty and the line is `{"todaysOneThing":null}`. Without the option, the dialog is printed as before in both cases.

Now take one active goal whose title is `Write`, a line break, then `book`. Plain `goals` prints the id, a tab and `Write` on one line and `book` on the next, and it keeps doing so. With `--json` the line break becomes the two characters `\n` inside the string, so the whole list is a single line of the form `[{"goalID":"…","title":"Write\nbook"}]`. For a second goal, the loop sees that `out` is longer than the opening bracket and puts a comma first.

Failures stay as they are. An error reply from the app, or a store that cannot be opened or queried, still goes through `fail`, so the message lands on standard error with status 1 and standard output stays empty. A script should check the exit status before parsing, as it must with `stats --json` already. I see no reason to invent a JSON error form for two verbs only.

The visible texts have to follow. The two usage messages become "takes only --json", matching the wording `stats` uses, and the help entries show `[--json]` and say what it gives. With the leading two spaces, `today [--json]` and `goals [--json]` are 16 characters, so they still fit the column of 18. The descriptions use a line break, which the help code already indents. These are new source strings, so a translated help will probably show them in English until the translations catch up.

Tests should pin down both sources for each verb: a title with a quotation mark and one with a line break, no one thing at all, zero goals and two goals. They should parse the output and compare the running app's answer with the store's for the same data. They should also check that plain `today` and `goals` and all of `stats --json` print the same bytes as before, and that `today --json extra` still returns 2.

@@ -120,6 +120,26 @@
     if (!text.isEmpty())
         printLine(stdout, text);
     return 0;
+}
+
+// Whether a verb's arguments are the single word --json. Anything else that is not empty is for the
+// verb to refuse.
+bool asksForJson(const QStringList& args) {
+    return args == QStringList{QStringLiteral("--json")};
+}
+
+// The text as a JSON string, quotes included, escaped by Qt itself.
+QByteArray jsonString(const QString& text) {
+    // Wrapping the text in a one-element array and stripping the brackets leaves Qt's own quoted,
+    // escaped string: a"b gives ["a\"b"] and then "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One JSON document on a line of its own on standard output; the bytes are UTF-8 already.
+void printJson(const QByteArray& document) {
+    std::fwrite(document.constData(), 1, std::size_t(document.size()), stdout);
+    std::fputc('\n', stdout);
 }
 
 // A store that cannot be opened: which file, and why.
@@ -266,17 +286,31 @@
     return 0;
 }
 
-// The running app's reply carries the spoken text as its second argument, and only that is
-// printed. The offline path builds the same kind of text with GetTodaysOneThingIntent::answer.
+// The spoken text, or with json an object holding the title under the key stats --json uses. The
+// bus has no flag for a missing one thing, only an empty title, so an empty title is written as
+// JSON null whichever source it came from.
+void printToday(const QString& title, const QString& dialog, bool json) {
+    if (!json) {
+        printLine(stdout, dialog);
+        return;
+    }
+    printJson("{\"todaysOneThing\":" +
+              (title.isEmpty() ? QByteArray("null") : jsonString(title)) + '}');
+}
+
+// The running app's reply carries the title as its first argument and the spoken text as its
+// second. The offline path builds the same pair with GetTodaysOneThingIntent::answer.
 int todayVerb(const QStringList& args) {
-    if (!args.isEmpty())
-        return usage(QCoreApplication::translate("CommandLine", "today takes no arguments"));
+    const bool json = asksForJson(args);
+    if (!args.isEmpty() && !json)
+        return usage(QCoreApplication::translate("CommandLine", "today takes only --json"));
     if (auto bus = runningApp()) {
         const QDBusMessage reply = askRunning(*bus, ApplicationBus::intentsInterface,
                                               QStringLiteral("GetTodaysOneThing"), {});
         if (reply.type() == QDBusMessage::ErrorMessage)
             return fail(reply.errorMessage());
-        printLine(stdout, reply.arguments().value(1).toString());
+        const QVariantList answer = reply.arguments();
+        printToday(answer.value(0).toString(), answer.value(1).toString(), json);
         return 0;
     }
     auto store = openForQueries();
@@ -285,15 +319,36 @@
     auto title = StoreFigures::todaysOneThing(*store.value(), Calendar::current(), systemNow());
     if (!title.ok())
         return fail(storeProblem(title.error()));
-    printLine(stdout, GetTodaysOneThingIntent::answer(title.value()).dialog);
-    return 0;
-}
-
-// Both paths print one line per active goal, the id, a tab and the title, so the two sources read
-// alike to scripts.
+    const auto today = GetTodaysOneThingIntent::answer(title.value());
+    printToday(today.value, today.dialog, json);
+    return 0;
+}
+
+// One line per goal, the id, a tab and the title; or with json a single line holding an array,
+// where a line break in a title is escaped and cannot be taken for the next goal.
+void printGoals(const BusGoalList& goals, bool json) {
+    if (!json) {
+        for (const BusGoal& goal : goals)
+            printLine(stdout, goal.id + u'\t' + goal.title);
+        return;
+    }
+    // The keys are those of stats --json's goalBreakdown, so the two outputs can be joined.
+    QByteArray out("[");
+    for (const BusGoal& goal : goals) {
+        // Longer than the opening bracket: an element is there already.
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"goalID\":" + jsonString(goal.id) + ",\"title\":" + jsonString(goal.title) + '}';
+    }
+    out += ']';
+    printJson(out);
+}
+
+// Both paths end in printGoals, so the two sources read alike to scripts.
 int goalsVerb(const QStringList& args) {
-    if (!args.isEmpty())
-        return usage(QCoreApplication::translate("CommandLine", "goals takes no arguments"));
+    const bool json = asksForJson(args);
+    if (!args.isEmpty() && !json)
+        return usage(QCoreApplication::translate("CommandLine", "goals takes only --json"));
     if (auto bus = runningApp()) {
         const QDBusMessage reply = askRunning(*bus, ApplicationBus::intentsInterface,
                                               QStringLiteral("SuggestedGoals"), {});
@@ -303,24 +358,27 @@
         // The first reply argument arrives as a QDBusArgument and is demarshalled into the goal
         // list.
         reply.arguments().value(0).value<QDBusArgument>() >> goals;
-        for (const BusGoal& goal : goals)
-            printLine(stdout, goal.id + u'\t' + goal.title);
+        printGoals(goals, json);
         return 0;
     }
     auto store = openForQueries();
     if (!store.ok())
         return fail(storeProblem(store.error()));
-    auto goals = StoreFigures::activeGoals(*store.value());
-    if (!goals.ok())
-        return fail(storeProblem(goals.error()));
-    for (const StoreFigures::GoalLine& goal : goals.value())
-        printLine(stdout, uuidText(goal.id) + u'\t' + goal.title);
+    auto active = StoreFigures::activeGoals(*store.value());
+    if (!active.ok())
+        return fail(storeProblem(active.error()));
+    // Put into the form the app hands over, the id as text.
+    BusGoalList goals;
+    goals.reserve(qsizetype(active.value().size()));
+    for (const StoreFigures::GoalLine& goal : active.value())
+        goals.append(BusGoal{uuidText(goal.id), goal.title});
+    printGoals(goals, json);
     return 0;
 }
 
 // Only the exact single word --json is accepted; any other argument list is a usage error.
 int statsVerb(const QStringList& args) {
-    const bool json = args == QStringList{QStringLiteral("--json")};
+    const bool json = asksForJson(args);
     if (!args.isEmpty() && !json)
         return usage(QCoreApplication::translate("CommandLine", "stats takes only --json"));
     auto store = openForQueries();
@@ -355,12 +413,6 @@
     // Written out directly: tens of thousands of days through QJsonObject
     // cost more than reading the store. The same text QJsonDocument makes:
     // keys in order, compact, strings escaped by Qt itself.
-    auto string = [](const QString& text) {
-        // Wrapping the text in a one-element array and stripping the brackets leaves Qt's own
-        // quoted, escaped string: a"b gives ["a\"b"] and then "a\"b".
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
     auto number = [](qint64 v) { return QByteArray::number(v); };
     QByteArray out;
     // A size guess to avoid regrowing: 1 000 days and 50 goals reserve 48 000 + 4 800 + 512 = 53
@@ -385,15 +437,15 @@
         if (i > 0)
             out += ',';
         out += "{\"goalID\":\"" + uuidText(g.id).toLatin1() +
-               "\",\"minutes\":" + number(g.minutes) + ",\"title\":" + string(g.title) + '}';
+               "\",\"minutes\":" + number(g.minutes) + ",\"title\":" + jsonString(g.title) + '}';
     }
     // A missing one thing is written as JSON null rather than an empty string.
     out += "],\"tasksCompleted\":" + number(s.tasksCompleted) +
            ",\"tasksTotal\":" + number(s.tasksTotal) +
-           ",\"todaysOneThing\":" + (today.found ? string(today.value) : QByteArray("null")) +
+           ",\"todaysOneThing\":" + (today.found ? jsonString(today.value) : QByteArray("null")) +
            ",\"totalFocusMinutes\":" + number(s.totalFocusMinutes) +
-           ",\"totalSessions\":" + number(s.totalSessions) + "}\n";
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+           ",\"totalSessions\":" + number(s.totalSessions) + '}';
+    printJson(out);
     return 0;
 }
 
@@ -457,8 +509,12 @@
         {"import FILE", QT_TRANSLATE_NOOP("CommandLine", "merge an export document into the data")},
         {"backup",
          QT_TRANSLATE_NOOP("CommandLine", "write today's backup if missing; print its path")},
-        {"today", QT_TRANSLATE_NOOP("CommandLine", "say what Today's One Thing is")},
-        {"goals", QT_TRANSLATE_NOOP("CommandLine", "list active goals: id, a tab, the title")},
+        {"today [--json]",
+         QT_TRANSLATE_NOOP("CommandLine", "say what Today's One Thing is\n"
+                                          "(one JSON object with --json)")},
+        {"goals [--json]",
+         QT_TRANSLATE_NOOP("CommandLine", "list active goals: id, a tab, the title\n"
+                                          "(one JSON array with --json)")},
         {"stats [--json]",
          QT_TRANSLATE_NOOP("CommandLine", "overview figures (one JSON object with --json)")},
         {"focus [--goal ID]", QT_TRANSLATE_NOOP("CommandLine", "open the focus timer (on a goal) "
